The warning tests for cuesmith-shift check what a conversion says on standard error, but their case tables never look at the subtitles it writes. A run could claim the file was copied unchanged, that a frame number wrapped around, or that one was left as it was, while writing something else, and these tables would still pass. Let a case also state the expected standard output, and state it for files without frame numbers, for subtitles moved before frame 0, and for the 32-bit warnings. Cover one-frame shifts across both 32-bit limits too. Cases that state no output should keep working.

`Expect` runs each case and compares `result.ExitStatus` with 0 and `result.Err` with `c.err`. It then repeats the run with `-n` and compares the error text again. `ProgramResult` also carries `Out`, the text written to standard output, but `Expect` never looks at it. A `WarningCase` has no place to say what that text should be, so even a careful author of a case cannot express it in the table.

This matters because many of these messages are claims about the output. `NoFrames` says the input was "copied unchanged". The 32-bit messages say that a number wrapped around, or that it was left as it was. A message about a subtitle starting before frame 0 only makes sense if a negative start is really written. Checking the sentence without the file behind it leaves half of each claim untested.

Take the shift `2147483000` on `{600}{700}A`. The first number becomes 2147483600, which still fits in a signed 32-bit integer. The second becomes 2147483700, which does not fit, and wraps to -2147483596. Under the present lines the case only requires the message about 1 wrapped frame number, so a program that clamped the second number to 2147483647 and still printed that message would pass. With the new lines the output must be `{2147483600}{-2147483596}A` followed by the line feed, and the clamped result fails.

I add an `out` member at the end of `WarningCase`, as a `std::optional<std::string>` with an empty default. Because it comes last and has a default, the cases with three values still compile and mean what they mean today. A plain string would not do, because an empty output is a legitimate expectation: the empty input under `NoFrames` must produce an empty output. With the optional, `""` means that nothing may be written, while leaving the member out means that the case makes no statement.

The alternative is a set of separate tests that call `Run` directly and compare `Out`. That would repeat inputs and arguments away from the warnings they belong to, and the two copies could drift apart. Keeping the output beside the message makes each case read as one statement, namely that this input gives this warning and this file. `Expect` then needs only one more comparison, guarded by whether the case has an output.

I compare the output for the conversion only and not for the run with `-n`. A dry run probably writes no converted subtitles, but the present check there concerns the error text alone, and I have no need to define more about that mode here. The comment on the new member therefore says that it describes the conversion's output.

For the files without frame numbers, the expected output is the input itself. I give the SubRip, MPL2 and brace-only inputs names, so that the same value stands on both sides of the case and no second literal can differ by a typing slip. For the moves before frame 0 I fill in the cases whose numbers all stand in the pair at the start of a line. For example, `-6` on `{-164}{-68}A` and `{5}{9}B` must give `{-170}{-74}A` and `{-1}{3}B`. Under the present lines, clamping that -1 to 0 while printing the warning would go unnoticed.

Those cases also contain lone CR line ends, alone and mixed with CR LF and LF. The warning proves that lines are counted correctly, and the output now proves that the same line ends come out again and that the leading `x` line survives. The percentage case stays without an output, because its purpose is that the sign is kept. I would rather not settle how a percentage is applied in a table about warnings.

The 32-bit table tests the largest value without wrapping, but it reaches its wrapped values through very large shifts. I add two cases with a shift of a single frame. Shifting `{2147483646}{2147483647}A` by `1` must give `{2147483647}{-2147483648}A`, and shifting `{-2147483647}{-2147483648}A` by `-1` must give `{-2147483648}{2147483647}A`. Each has one number that lands exactly on a limit and one that crosses it, so each expects a single wrap warning. Neither expects a warning about frame 0, since the first start stays positive and the second is negative already.

For numbers beyond 32 bits, the output separates the number that is kept from its neighbour that is not. `{2147483648}{5}A` shifted by `25` must become `{2147483648}{30}A`, whereas the line with three oversized numbers must come out exactly as it went in. Besides the new member and the comparison, the file needs `<optional>`, and its opening comment should mention that some cases check the output too. All of these expectations follow from the arithmetic and from the wording of the messages, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // cuesmith-shift end to end: what a conversion says it did not do, or did that players will not
 // show, on standard error: each warning exactly when its case occurs, never on a clean file.
+// Cases that give an output too check that what was written agrees with what was said.
 #include "tests/cli/CuesmithShiftFixture.h"
 #include "tests/support/Utf16Encoding.h"
+
+#include <optional>
 
 namespace cuesmith::testing {
 namespace {
@@ -13,6 +16,8 @@
     Arguments shift;  // the arguments before "- -"
     std::string input;
     std::string err;
+    // What the conversion writes to standard output; not compared when the case leaves it out.
+    std::optional<std::string> out = {};
 };
 
 class Warnings : public CuesmithShift {
@@ -29,6 +34,9 @@
             const ProgramResult result = Run(arguments, c.input);
             EXPECT_EQ(result.ExitStatus, 0);
             EXPECT_EQ(result.Err, c.err);
+            if (c.out) {
+                EXPECT_EQ(result.Out, *c.out);
+            }
             arguments.insert(arguments.begin(), "-n");
             EXPECT_EQ(Run(arguments, c.input).Err, c.err) << "in a dry run";
         }
@@ -37,11 +45,14 @@
 
 TEST_F(Warnings, NoFrameNumbersInBracesIsNoMicroDvdFile)
 {
+    const std::string subRip = "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n";
+    const std::string mpl2 = "[0][6]Hello\n[7][12]World\n";
+    const std::string noNumbers = "{y:i}Hello\n{}\n";
     Expect({
-        {{"25"}, "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n", NoFrames},  // SubRip
-        {{"25"}, "[0][6]Hello\n[7][12]World\n", NoFrames},                  // MPL2
-        {{"25"}, "{y:i}Hello\n{}\n", NoFrames},
-        {{"25"}, "", NoFrames},
+        {{"25"}, subRip, NoFrames, subRip},
+        {{"25"}, mpl2, NoFrames, mpl2},
+        {{"25"}, noNumbers, NoFrames, noNumbers},
+        {{"25"}, "", NoFrames, ""},
         // Near misses: one frame number, or a header line alone, is a MicroDVD file.
         {{"25"}, "{y:i}Hello {5}\n", ""},
         {{"25"}, "{1}{1}25\r\n", ""},
@@ -58,12 +69,18 @@
         {{"--fps", "25", "-14s"}, film, Name + "2 subtitles now start before frame 0 (the first at line 2)\n"},
         {{"-100"}, film, ""},                         // to frame 0 itself
         {{"-60"}, "{100}{200}A {50}\n", ""},          // a tag inside the line is no subtitle's start
-        {{"-1"}, "{-164}{-68}A\n{5}{9}B\n", ""},      // before 0 already: the file's own
-        {{"-6"}, "{-164}{-68}A\n{5}{9}B\n", Name + "1 subtitle now starts before frame 0 (at line 2)\n"},
-        {{"-200"}, "{100}{200}A\r{300}{400}B\r", Name + "1 subtitle now starts before frame 0 (at line 1)\n"},
-        {{"-350"}, "{100}{200}A\r{300}{400}B\r", Name + "2 subtitles now start before frame 0 (the first at line 1)\n"},
-        {{"-200"}, "x\r{300}{400}B\r{100}{200}A\r", Name + "1 subtitle now starts before frame 0 (at line 3)\n"},
-        {{"-200"}, "x\r\n{300}{400}B\r{500}{600}C\n{100}{200}A\r", Name + "1 subtitle now starts before frame 0 (at line 4)\n"},
+        // before 0 already: the file's own
+        {{"-1"}, "{-164}{-68}A\n{5}{9}B\n", "", "{-165}{-69}A\n{4}{8}B\n"},
+        {{"-6"}, "{-164}{-68}A\n{5}{9}B\n", Name + "1 subtitle now starts before frame 0 (at line 2)\n",
+         "{-170}{-74}A\n{-1}{3}B\n"},
+        {{"-200"}, "{100}{200}A\r{300}{400}B\r", Name + "1 subtitle now starts before frame 0 (at line 1)\n",
+         "{-100}{0}A\r{100}{200}B\r"},
+        {{"-350"}, "{100}{200}A\r{300}{400}B\r", Name + "2 subtitles now start before frame 0 (the first at line 1)\n",
+         "{-250}{-150}A\r{-50}{50}B\r"},
+        {{"-200"}, "x\r{300}{400}B\r{100}{200}A\r", Name + "1 subtitle now starts before frame 0 (at line 3)\n",
+         "x\r{100}{200}B\r{-100}{0}A\r"},
+        {{"-200"}, "x\r\n{300}{400}B\r{500}{600}C\n{100}{200}A\r", Name + "1 subtitle now starts before frame 0 (at line 4)\n",
+         "x\r\n{100}{200}B\r{300}{400}C\n{-100}{0}A\r"},
         {{"-50%"}, "{100}{200}A\n", ""},              // a percentage keeps the sign
     });
 }
@@ -72,13 +89,23 @@
 {
     Expect({
         {{"2147483000"}, "{1000}{1050}A\n",
-         Name + "1 subtitle now starts before frame 0 (at line 1)\n" + Name + "2 frame numbers wrapped around at 32 bits\n"},
-        {{"2147483000"}, "{600}{700}A\n", Name + "1 frame number wrapped around at 32 bits\n"},
-        {{"-2147483000"}, "{-1000}{5}A\n", Name + "1 frame number wrapped around at 32 bits\n"},
-        {{"2147482647"}, "{1000}{1000}A\n", ""},  // exactly the largest
-        {{"25"}, "{2147483648}{5}A\n", Name + "1 frame number beyond 32 bits was left as it was\n"},
+         Name + "1 subtitle now starts before frame 0 (at line 1)\n" + Name + "2 frame numbers wrapped around at 32 bits\n",
+         "{-2147483296}{-2147483246}A\n"},
+        {{"2147483000"}, "{600}{700}A\n", Name + "1 frame number wrapped around at 32 bits\n",
+         "{2147483600}{-2147483596}A\n"},
+        {{"-2147483000"}, "{-1000}{5}A\n", Name + "1 frame number wrapped around at 32 bits\n",
+         "{2147483296}{-2147482995}A\n"},
+        {{"2147482647"}, "{1000}{1000}A\n", "", "{2147483647}{2147483647}A\n"},  // exactly the largest
+        // One frame to either limit, and one frame across it.
+        {{"1"}, "{2147483646}{2147483647}A\n", Name + "1 frame number wrapped around at 32 bits\n",
+         "{2147483647}{-2147483648}A\n"},
+        {{"-1"}, "{-2147483647}{-2147483648}A\n", Name + "1 frame number wrapped around at 32 bits\n",
+         "{-2147483648}{2147483647}A\n"},
+        {{"25"}, "{2147483648}{5}A\n", Name + "1 frame number beyond 32 bits was left as it was\n",
+         "{2147483648}{30}A\n"},
         {{"25"}, "{10000000000000}{-2147483649}{$100000000}A\n",
-         Name + "3 frame numbers beyond 32 bits were left as they were\n"},
+         Name + "3 frame numbers beyond 32 bits were left as they were\n",
+         "{10000000000000}{-2147483649}{$100000000}A\n"},
         {{"0"}, "{2147483647}{-2147483648}{$FFFFFFFF}A\n", ""},
         {{"25"}, "{99999999999 }{99999999999x}{5}A\n", ""},  // not integer texts at all
     });
